When a database read or write fails, TLookupComboBox is left half changed. LoadPublishers, LoadStates, LoadKinds, LoadList and LoadOperators empty the drop-down before their select has run, so a select that raises costs the operator the old items, the choice and any typed text. IntegerValue and NumberValue have a related fault: a new value joins the items before its list is stored, so after a failed store it looks known and is not stored on the next read. A raised failure in any of these should leave the drop-down as it was. Successful calls should behave exactly as today.

The five loads that read from the database share one shape. Each calls clearItems first, which empties the list and hands back the typed text, then fetches its rows, adds them, and ends with finishLoad to restore the text. That order is harmless while the fetch succeeds. It is wrong when the fetch raises, because the box is already empty by then and finishLoad is never reached.

Raising is the normal way for a select to fail here. TSqlSet::Open is documented to tell the operator about the bad statement and then raise EAbort, so that the caller's action ends there. The static readers, such as TPublisherSet::Names and TReaderstateSet::LoadAll, probably go through it, as does OpenAll of the kinds. The program also expects the case: the charge query window runs LoadOperators inside RunGuarded, so the window probably lives on after a failed load with whatever the load left behind.

Take an editable publisher box with three items, in which the operator has typed "abc". Under the present LoadPublishers, clearItems empties the box and keeps "abc" only in the local typed. Names then raises, typed goes out of scope, and the box is left with no items and no text. If the names are read first, the exception leaves the function before clearItems is called, so the three items and "abc" are still there.

For a box that is not editable the loss is the choice. A state or kind drop-down with an item selected ends up empty and without a selection, so it reads as if the operator had chosen nothing. Reading first cures this in the same way, because neither the items nor the current index has been touched when the exception passes through.

learnedValue has the same mistake on the writing side. When the typed number is not among the items, it calls addItem, collects all item texts and only then calls TPickListSet::SaveItems. A failing statement there raises EDatabaseError, according to the documentation of SaveList, and SaveItems is described as doing the same with the items themselves. By that point the box already offers a value that the stored list does not have.

This one has a lasting effect. Suppose the overdue days list holds "3" and "7" and the operator types "15". Today the box grows to three items, the save raises, and no value is returned. On the next read findText finds "15", the whole block is skipped, and 15 is returned without any attempt to store it. If "15" is appended only after SaveItems has come back, the box still holds two items after the failure, and the next read tries to store "3", "7" and "15" again.

The remedy is therefore a matter of order: do everything that can raise first, then change the widget. I considered keeping the present order, catching the exception, putting the old items back and raising again. That would mean copying each item's text and record as well as the current index and the typed text, and the box would still pass through an empty state and send its change signals on the way. Reading first needs no restoring at all, because nothing has been changed yet.

For publishers, states and operators the new order only needs a local list that is filled before clearItems runs. Kinds take a little more work, because they are read row by row from a TReaderskindSet that is local to the load. I move that loop into a file-local function, readKinds, which returns the records as a QList. They are copies, so they stay valid after the set is gone, which is the property that the existing comment in LoadKinds is careful about. Pick lists get a small readPickList, since LoadItems fills a reference parameter.

With both states and kinds at hand as lists of records, adding them is the same step twice: the Name as the text and the record as the item data. A small template, appendRecords, covers both types. It calls addItem with QVariant::fromValue exactly as the two loads do now, so the item data keeps its type, and code that checks for RReaderstate or RReaderskind still recognises it. Publishers, pick lists and operators keep using addItems with plain texts.

learnedValue needs the current item texts before the new one is added, and EditList starts by collecting the same texts with the same loop. I put that loop into itemTexts and use it in both functions. In EditList this changes nothing about what the dialog receives. In learnedValue the stored list comes out identical to today's, because the new text goes at the end in either order.

A save can also fail quietly, with SaveItems returning false instead of raising. Today the return value is ignored and the item is in the box regardless. I keep that: addItem runs after SaveItems whatever it returned, and the number is returned to the caller. Only the raised failure gets a different outcome, because that is the case where the caller receives no value and the operator will try again.

The helpers have to be file-local functions rather than members, since the class declaration stays as it is. That suits them, because they need only the public interface of QComboBox and the data sets. clearItems and finishLoad keep their roles and are still called in the same sequence around the adding of the items. After a successful load the box therefore holds the same items in the same order, chooses nothing and shows the typed text again.

One small shift in timing is worth checking. The typed text is now taken after the select instead of before it. The reads are synchronous calls, so the operator probably cannot type in between, and if the text did change, taking the later version would be the better result. I see no case where the earlier text would be preferred.

Tests should pin the failing paths, because the successful ones keep their results. For a load, fill an editable box, type a text, make the select fail, and check that the exception arrives while count and currentText are unchanged. A fixed kind list deserves the same check on its current index. For IntegerValue, make the store fail once and check that the item count has not grown, then let it succeed and check that the value is returned and LoadItems gives it back. How best to provoke the failures in the test database still has to be checked.

@@ -122,6 +122,48 @@
 // Records and codes are stored under this role.
 const int kRecordRole = Qt::UserRole;
 
+// A select that fails raises, so every load reads its whole result before clearItems empties the
+// drop-down. A failed load then leaves the items, the choice and the typed text as they were.
+
+// Every reader kind, by Id. The records are copies, so they stay valid after the local set goes at
+// the end of this function.
+QList<RReaderskind> readKinds()
+{
+    TReaderskindSet set;
+    set.OpenAll();
+    TLwDataSet* rows = set.DataSet();
+    QList<RReaderskind> kinds;
+    kinds.reserve(rows->RecordCount());
+    for (rows->First(); !rows->Eof(); rows->Next())
+        kinds.append(set.AsData());
+    return kinds;
+}
+
+// The stored items of pick list `list`.
+QStringList readPickList(int list)
+{
+    QStringList items;
+    TPickListSet::LoadItems(list, items);
+    return items;
+}
+
+// The texts of the items in `box`, in their order.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList items;
+    items.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// Appends one item per record: its Name as the text, the record itself under kRecordRole.
+template <typename TRecord> void appendRecords(QComboBox& box, const QList<TRecord>& records)
+{
+    for (const TRecord& record : records)
+        box.addItem(record.Name, QVariant::fromValue(record));
+}
+
 } // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent) : TlwComboBox(parent)
@@ -150,9 +192,10 @@
 
 void TLookupComboBox::LoadPublishers()
 {
+    const QStringList names = TPublisherSet::Names();
     const QString typed = clearItems();
     // Publishers are added as bare text with no record data.
-    addItems(TPublisherSet::Names());
+    addItems(names);
     finishLoad(typed);
 }
 
@@ -183,9 +226,9 @@
 
 void TLookupComboBox::LoadStates()
 {
+    const QList<RReaderstate> states = TReaderstateSet::LoadAll();
     const QString typed = clearItems();
-    for (const RReaderstate& state : TReaderstateSet::LoadAll())
-        addItem(state.Name, QVariant::fromValue(state));
+    appendRecords(*this, states);
     finishLoad(typed);
 }
 
@@ -213,16 +256,9 @@
 
 void TLookupComboBox::LoadKinds()
 {
+    const QList<RReaderskind> kinds = readKinds();
     const QString typed = clearItems();
-    TReaderskindSet kinds;
-    kinds.OpenAll();
-    TLwDataSet* rows = kinds.DataSet();
-    // Each item stores a copy of the kind, so the items stay valid after the local set goes at the
-    // end of this function.
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const RReaderskind kind = kinds.AsData();
-        addItem(kind.Name, QVariant::fromValue(kind));
-    }
+    appendRecords(*this, kinds);
     finishLoad(typed);
 }
 
@@ -287,9 +323,8 @@
 
 void TLookupComboBox::LoadList(int list)
 {
+    const QStringList items = readPickList(list);
     const QString typed = clearItems();
-    QStringList items;
-    TPickListSet::LoadItems(list, items);
     addItems(items);
     finishLoad(typed);
 }
@@ -304,9 +339,7 @@
 
 bool TLookupComboBox::EditList(int list)
 {
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items.append(itemText(i));
+    QStringList items = itemTexts(*this);
     // The dialog edits the current item texts; a cancel changes nothing and returns false.
     if (!EditPickList(ListCaption(list), items, this))
         return false;
@@ -340,15 +373,16 @@
             (integer ? u"\r\n%1 不是有效的整数!\t"_s : u"\r\n%1 不是有效的数字!\t"_s).arg(currentText()));
         return QVariant();
     }
-    // A valid value not yet in the items is appended and the whole list saved, so "15" typed into
-    // a list without it returns 15 and is offered next time. The match is on text, so "1.5" and
-    // "1.50" are kept as separate items.
+    // For a valid value not yet in the items the whole list is saved with it and the item appended,
+    // so "15" typed into a list without it returns 15 and is offered next time. The match is on
+    // text, so "1.5" and "1.50" are kept as separate items.
     if (findText(text, Qt::MatchExactly) < 0) {
+        QStringList items = itemTexts(*this);
+        items.append(text);
+        // Saving comes first: when it raises, the value is not among the items, so the next read
+        // tries to store it again.
+        TPickListSet::SaveItems(list, items);
         addItem(text);
-        QStringList items;
-        for (int i = 0; i < count(); ++i)
-            items.append(itemText(i));
-        TPickListSet::SaveItems(list, items);
     }
     return value;
 }
@@ -437,9 +471,10 @@
 
 void TLookupComboBox::LoadOperators()
 {
+    // The login ids come as one CRLF-separated string; empty parts are dropped.
+    const QStringList logins = TOperatorSet::ListLoginIds().split(u"\r\n"_s, Qt::SkipEmptyParts);
     const QString typed = clearItems();
-    // The login ids come as one CRLF-separated string; empty parts are dropped.
-    addItems(TOperatorSet::ListLoginIds().split(u"\r\n"_s, Qt::SkipEmptyParts));
+    addItems(logins);
     finishLoad(typed);
 }
 
